A 2-theta above 180 degrees is not a scattering angle, yet the d-spacing conversion accepts one. On a constant-wavelength histogram, such a position, after the zero correction, gets the d of a different angle. On an energy-dispersive histogram, a detector angle above 180 either gives believable but wrong d-spacings, or leaves the histogram marked usable with no d at any positive energy. Such a position should have no d, and such an energy-dispersive histogram should not be usable and should list no constants. Angles above 0 and up to 180 degrees, 180 included, must convert exactly as now.

Bragg's law is applied in two places here. In the constructor, the `Axis::kEnergy` case computes `a_` as hc divided by twice the sine of half the detector's 2-theta. In `d()`, the `Axis::kTwoTheta` case computes `a_ / (2 * sine)` from the position less `zero_`. Both are right for a real scattering angle, which lies above 0 and at most 180 degrees. Neither checks the upper end of that range.

The lower end is covered in the constructor by `c[0] > 0`, but in `d()` `!(sine > 0)` covers it only down to a 2-theta of -360. The second test looks like a range check, but it only examines the sign of the sine. Theta is half of 2-theta, so its sine stays positive until 2-theta reaches 360, and it becomes positive again after 720. Between 180 and 360 the sine retraces the values it had below 180, so an impossible angle quietly gets the d of a possible one.

Take a constant-wavelength histogram with lambda1 = 1.5406 and a zero of 0. A position of 200 gives sin 100°, about 0.9848, and so a d of about 0.782. That is also the d of position 160, because sin 80° is the same number. With the range check, position 200 gives `std::nullopt` and position 160 still gives about 0.782.

The energy case is worse, because one bad constant affects the whole histogram. Suppose the detector angle reads 750, as it would if 7.5 degrees were written in centidegrees. Half of it is 375 degrees, whose sine equals that of 15 degrees, so `a_` is about 23.95 and an energy of 10 keV gives a d of about 2.40. The angle of 7.5 degrees would give about 9.48. Nothing marks the first number as wrong. An angle of 400 fails differently: the sine of 200 degrees is negative, `a_` is about -18.1, and `usable_` is still true although no positive energy can give a positive d. With the range check, both angles leave `usable_` false and `named_` empty.

That flag matters outside this class. The Python module, the web API and the export code each take `usable()` as the answer to whether a histogram has d-spacings at all. The energy case therefore has to decide in the constructor; returning `std::nullopt` for each position would still announce d-spacings that do not exist. For constant wavelength the angle is the position itself, so that decision belongs in `d()`, and the histogram stays usable for its other positions.

I put the law and its range into one helper in the anonymous namespace, `bragg_d`, which takes a wavelength and a 2-theta and returns an optional. The energy case can share it because hc stands where the wavelength does, with the division by the energy left to `d()`. The alternative is a separate comparison with 180 in each case, but then the two limits could drift apart, just as the two lower checks already differ in form. I also decide against folding large angles back into range. Folding suits a detector arm turned past the beam, but it would turn 750 into 30 degrees, which is a guess about what the file meant.

For valid angles the result must keep its bits, since `sin_degrees` exists so that written numbers do not depend on the machine. The helper halves the angle, takes the sine, doubles it and divides, in the same order as both present expressions, so the rounding is the same. It also keeps the test for a positive sine, which covers an angle so small that halving it gives zero. The range test is written so that a NaN fails it.

The upper bound is inclusive: 180 degrees is exact backscattering, where d is half the wavelength. The limit applies to the corrected angle, not to the raw position. With a zero of -0.05 degrees, a raw position of 180 becomes 180.05 and has no d, while with a zero of 0.05 a raw position of 180.05 should be accepted, apart from rounding in the subtraction. I add no tolerance, because any margin would be arbitrary. Time of flight does not go through the helper, since its conversion uses DIFC, DIFA and zero and not an angle.

Tests should pin down both sides of the limit. For constant wavelength with no zero, position 180 gives half of lambda1, and position 200 gives `std::nullopt` while the histogram stays usable. A nonzero zero should show that the corrected angle is what counts. For energy dispersive, a detector at 180 is usable, while 200, 400 and 750 are not and have empty `constants()`. An ordinary detector angle should keep its exact present d.

@@ -1,7 +1,9 @@
-// d-spacings from positions and a histogram's instrument constants.
+// d-spacings from positions and a histogram's instrument constants. An angle
+// that no diffracted beam can have gets no d, never that of another angle.
 #include "gsas/d_spacing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numbers/sine.h"
 
@@ -11,6 +13,20 @@
 
 // hc in keV angstrom (CODATA 2018, exact in the SI since 2019): E = hc / lambda.
 constexpr double kPlanckTimesLight = 12.398419843320026;
+
+// The largest 2-theta there is, in degrees: the beam scattered straight back.
+constexpr double kLargestTwoTheta = 180;
+
+// Bragg's law, d = lambda / (2 sin theta), for a 2-theta in degrees; nullopt
+// for one outside (0, 180] and for a NaN. The sine's sign alone would not
+// tell: sin theta is positive up to a 2-theta of 360 and again from 720, so
+// that 200 degrees would get the d of 160, and 750 that of 30.
+std::optional<double> bragg_d(double wavelength, double two_theta) {
+  if (!(two_theta > 0 && two_theta <= kLargestTwoTheta)) return std::nullopt;
+  const double sine = sin_degrees(two_theta / 2);
+  if (!(sine > 0)) return std::nullopt;  // half of the smallest angles rounds to 0
+  return wavelength / (2 * sine);
+}
 
 }  // namespace
 
@@ -41,10 +57,15 @@
       }
       break;
     case Axis::kEnergy:  // d = hc / (2 E sin theta), theta half the detector's 2-theta
-      if (!c.empty() && c[0] > 0) {
-        usable_ = true;
-        a_ = kPlanckTimesLight / (2 * sin_degrees(c[0] / 2));
-        named_ = {{"two_theta", c[0]}};
+      // hc stands where Bragg's law has the wavelength; d() divides by E. A
+      // detector at an impossible angle has no d at any energy, so that the
+      // histogram as a whole is not usable.
+      if (!c.empty()) {
+        if (const std::optional<double> d_times_energy = bragg_d(kPlanckTimesLight, c[0])) {
+          usable_ = true;
+          a_ = *d_times_energy;
+          named_ = {{"two_theta", c[0]}};
+        }
       }
       break;
     case Axis::kOther: break;
@@ -56,9 +77,10 @@
   double d = 0;
   switch (axis_) {
     case Axis::kTwoTheta: {
-      const double sine = sin_degrees((position - zero_) / 2);
-      if (!(sine > 0)) return std::nullopt;
-      d = a_ / (2 * sine);
+      // The limits hold for the corrected angle, not for the position as given.
+      const std::optional<double> from_angle = bragg_d(a_, position - zero_);
+      if (!from_angle) return std::nullopt;
+      d = *from_angle;
       break;
     }
     case Axis::kTimeOfFlight: {
